The launch test claims that opening an application returns without waiting for it, but the script it starts ends almost at once. A call that waited for the application would therefore pass too. The test also joins the arguments into one line, so it cannot tell where one argument ends and the next begins. Please make the launch tests check the call while the application is demonstrably still running, check that the application is not our child, check that arguments arrive separately and unaltered, and cover a bundle whose program may not be executed.

The launch test opens a bundle whose program is a shell script, requires `openHidden` to return within two seconds, and then requires `waitpid` to give -1 with `ECHILD`. The comment on the time limit says that it shows a prompt return instead of a wait on the application. That promise matters, because the interface describes the launch as fire and forget: it returns at once and never leaves a child process to be reaped.

The script does not support that claim. It writes a few lines about itself, renames its output and exits, which probably takes a small fraction of a second. Suppose `openHidden` regressed to waiting for the application. It would return when the script ended, well inside two seconds, and the application would already have been reaped. `waitpid` would still give -1 with `ECHILD`, so every check in the test would pass.

The fix is to let the test decide when the application may finish. The script first waits for a file that the test creates, and only then reports on itself. The test makes its checks on the time limit and on `waitpid` before it creates that file, so they are made while the application is held. A call that waited for the application would now exceed the two seconds.

The hold needs an upper bound. Without one, a regression that waits for the application would hang the test program, because the test could never reach the line that releases the script. So the script gives up after 100 rounds of `sleep 0.1`, about ten seconds. That is far enough above the two seconds to make the regression a clear failure, and short enough that an abandoned script soon ends by itself.

A named pipe would be the obvious alternative, with the script blocking on a read until the test writes. I prefer the plain file. Opening a pipe for writing blocks until there is a reader, so a program that never started would hang the test unless the descriptor were opened non-blocking, and that needs its own retries. A file can also be created before the launch, which suits a test that has no use for the hold.

Before releasing the script, the test also asserts that no report exists yet. This check ties the earlier ones to a running application: if the hold were broken and the script ran straight through, the report might already be there and the test would say so. The check cannot prove that the script started, but the report awaited afterwards does.

While the application is held, its parent is worth checking too. `LinuxApplications` documents that the intermediate child exits and is reaped, so that the application is adopted by init. The script therefore reports field 4 of its `/proc` stat line, and the test requires that it is not our own process id. By the time the script reads that field, `openHidden` has returned, so the intermediate child is gone. I do not require the value 1, because a subreaper may adopt the process instead. As with the session, a second check requires that a parent line is present at all.

The arguments are the other gap. The script writes `args=$*`, which joins everything with spaces. Take the arguments `--hidden` and `two words`: the present script reports `args=--hidden two words`. The arguments `--hidden two` and `words` give exactly the same line, so a launch that split them in the wrong place would go unnoticed. With the single argument `--hidden` that the present test passes, the question never even arises.

The new script reports the count and then each argument on its own line in brackets. For `--hidden` and `two words` it writes `argc=2`, `arg=[--hidden]` and `arg=[two words]`. The wrongly split pair would give `arg=[--hidden two]` and `arg=[words]`, which no longer matches. I use `printf` with the argument as data rather than `echo`, because some shells interpret backslashes or options in what `echo` is given. For the existing launch, the expected text becomes `argc=1` followed by `arg=[--hidden]`, which is at least as strict as before.

A separate test runs a small table of argument lists: none at all, one with a space inside, and one made of shell syntax such as `$HOME` and `*`. The last would change if the launch ever went through a shell command line. These cases do not need the hold, so the test releases the application before opening it. Each case has its own temporary directory, so a report from one case cannot be mistaken for that of the next.

Two tests now need the same script and a third needs the same bundle, so the setup moves into a small class, `ReportingApplication`, which owns the temporary directory. Copying the script into each test would be shorter to begin with, but the copies would drift apart. The class closes the script before making it executable, because Linux refuses to execute a file that is still open for writing. The present code gets the same effect from an inner block.

Waiting for the report moves into the class as well. I use `waitFor` and `readFileOrMissing` from the test support header instead of the hand-written loop and the stream copy, and I keep the limit at five seconds. A report that never arrives reads as `<missing>` rather than as an empty text, so the failure output says what happened. The checks that look for a line still fail in that case, as they do today.

The failure side also deserves one more case. The present test opens a path that does not exist and a directory that has no bundle name. It does not open a proper bundle whose program exists but lacks execute permission. There the attempt to run the program can fail after a process has been created, depending on how the launch is written. I remove every execute bit, since root can run a file as long as any of them is set, and require the same `ECHILD` result. I also add the `errno` check to the existing case, so both state the same condition.

What the tests pin down, then, is that the call returns while the application is still running, that the application has a parent and a session other than ours, and that its arguments keep their number, order and content. The checks on the standard streams and on the leaked descriptor keep their meaning, because the script still produces those lines in the same way. The descriptor also stays open until the report has been written, as before. The comment at the top of the file has to mention the hold, since it describes how the script reports.

@@ -2,8 +2,9 @@
  * Exercises the Linux bundle code against real files: the mapping between an executable's path and
  * its bundle directory, the launch of an application, and the reading of an identifier from a
  * property list. The path cases are plain string tables. The launch tests run a shell script as
- * the bundle's program, which reports on itself through a file that the test polls for. They also
- * use waitpid on the whole test process, so they rely on no other child of it being alive.
+ * the bundle's program, which waits until the test lets it go on and then reports on itself
+ * through a file that the test polls for. They also use waitpid on the whole test process, so they
+ * rely on no other child of it being alive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_applications.h"
 #include "tests/support/scripted_host.h"
@@ -58,35 +60,63 @@
   EXPECT_TRUE(fs::is_directory(*own));
 }
 
-TEST(LinuxApplicationsTest, OpensTheBundleDetachedHiddenAndNeverAZombie) {
-  testing::TempDir tree;
-  std::string app = tree.path() + "/Orvik.app";
-  fs::create_directories(app + "/Contents/MacOS");
-  std::string report = tree.path() + "/report";
-  std::string script = app + "/Contents/MacOS/Orvik";
-  {
-    std::ofstream out(script);
+// An application bundle in a temporary directory. Its program is a shell script that holds until
+// letGo() is called, for about ten seconds at most, and then writes a report on itself.
+class ReportingApplication {
+ public:
+  ReportingApplication() {
+    const std::string report = reportPath();
+    fs::create_directories(bundle() + "/Contents/MacOS");
+    std::ofstream out(program());
     // The script writes to a .tmp name and renames it at the end, so the report appears under its
-    // final name with all its lines in place. Field 6 of /proc/<pid>/stat is the session; counting
-    // by spaces works because the program name, Orvik, has none.
+    // final name with all its lines in place. Fields 4 and 6 of /proc/<pid>/stat are the parent and
+    // the session; counting by spaces works because the program name, Reporter, has none.
     out << "#!/bin/sh\n"
+        << "i=0\n"
+        << "while [ ! -e " << goPath() << " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
         << "exec 3> " << report << ".tmp\n"
-        << "echo \"args=$*\" >&3\n"
+        << "echo \"argc=$#\" >&3\n"
+        << "for arg in \"$@\"; do printf 'arg=[%s]\\n' \"$arg\" >&3; done\n"
+        << "echo \"ppid=$(cut -d' ' -f4 /proc/$$/stat)\" >&3\n"
         << "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\" >&3\n"
         << "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
         << "echo \"std=$f0 $f1 $f2\" >&3\n"
         << "for fd in /proc/$$/fd/*; do echo \"open=$(readlink $fd)\" >&3; done\n"
         << "exec 3>&-\n"
         << "mv " << report << ".tmp " << report << "\n";
+    // Linux refuses to execute a file that is still open for writing.
+    out.close();
+    fs::permissions(program(), fs::perms::owner_all);
   }
-  fs::permissions(script, fs::perms::owner_all);
+
+  std::string bundle() const { return tree_.path() + "/Reporter.app"; }
+  std::string program() const { return bundle() + "/Contents/MacOS/Reporter"; }
+  void letGo() const { testing::writeFile(goPath(), "go\n"); }
+  bool hasReported() const { return fs::exists(reportPath()); }
+
+  // Waits at most five seconds. A report that never comes reads as "<missing>", so the checks that
+  // look for a line fail.
+  std::string awaitReport() const {
+    testing::waitFor([this] { return hasReported(); }, 5);
+    return testing::readFileOrMissing(reportPath());
+  }
+
+ private:
+  std::string goPath() const { return tree_.path() + "/go"; }
+  std::string reportPath() const { return tree_.path() + "/report"; }
+
+  testing::TempDir tree_;
+};
+
+TEST(LinuxApplicationsTest, OpensTheBundleDetachedHiddenAndNeverAZombie) {
+  ReportingApplication app;
   // A descriptor that must not reach the application.
   int leaked = ::open("/dev/zero", O_RDONLY);
 
   LinuxApplications applications;
   auto started = std::chrono::steady_clock::now();
-  applications.openHidden(app, {"--hidden"});
-  // The time limit shows that the call returns promptly instead of waiting on the application.
+  applications.openHidden(app.bundle(), {"--hidden"});
+  // The application is still held, so a call that waited for it would take about ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // Our only child, the intermediate one, has been reaped already.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -94,15 +124,16 @@
   // and an unreaped one its process id.
   EXPECT_EQ(errno, ECHILD);
 
-  // Waits at most 100 times 50 ms, about five seconds. If the report never comes, the text below
-  // stays empty and the checks that look for a line fail.
-  for (int i = 0; i < 100 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No report yet: the checks above were made before the application could finish.
+  EXPECT_FALSE(app.hasReported());
+  app.letGo();
+  std::string lines = app.awaitReport();
   ::close(leaked);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string lines = text.str();
-  EXPECT_NE(lines.find("args=--hidden\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("argc=1\narg=[--hidden]\n"), std::string::npos) << lines;
+  // Adopted by another process once the intermediate child was gone. Which one depends on the
+  // system, so the check asks just that it is not us.
+  EXPECT_EQ(lines.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("ppid="), std::string::npos) << lines;
   // A session of its own: not ours.
   EXPECT_EQ(lines.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << lines;
   // Without this the check above would also pass on a report that has no session line.
@@ -120,6 +151,38 @@
   applications.openHidden("/nonexistent/Orvik.app", {"--hidden"});
   applications.openHidden("/tmp", {"--hidden"});
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LinuxApplicationsTest, AProgramThatMayNotBeExecutedLeavesNoChild) {
+  ReportingApplication app;
+  // No execute bit at all: with any of them set, root could still run the program.
+  fs::permissions(app.program(), fs::perms::owner_read | fs::perms::owner_write);
+  LinuxApplications applications;
+  applications.openHidden(app.bundle(), {"--hidden"});
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LinuxApplicationsTest, PassesTheArgumentsOnOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"none", {}, "argc=0\n"},
+      {"space inside", {"--hidden", "two words"}, "argc=2\narg=[--hidden]\narg=[two words]\n"},
+      {"shell syntax", {"$HOME", "*", "it's; exit"}, "argc=3\narg=[$HOME]\narg=[*]\narg=[it's; exit]\n"},
+  };
+  LinuxApplications applications;
+  for (const auto& c : cases) {
+    ReportingApplication app;
+    app.letGo();  // nothing to check while it runs
+    applications.openHidden(app.bundle(), c.arguments);
+    std::string lines = app.awaitReport();
+    EXPECT_NE(lines.find(c.reported), std::string::npos) << c.what << "\n" << lines;
+  }
 }
 
 
